Holding Delete in the saved lists window removes one saved list after another, including lists the user never picked, and their files are gone. Holding Enter likewise opens the selected list repeatedly. One press of either key should act once, however long it is held.

The event filter handles every KeyPress that reaches the list widget in the same way, and it never asks whether the event is a fresh press or one generated by keyboard auto-repeat. For Delete this loses data. removeSelected deletes the file of the selected name and then selects the first remaining name, and showModel puts that new selection into the widget. The next repeat therefore finds another list ready to be removed. The filter itself asks nothing before removing, and the Prompts argument probably serves only to report a file that could not be deleted.

Suppose the names are A, B and C, with B selected, and Delete is held long enough for one press and two repeats. At present the press removes B, the first repeat removes A and the second removes C, so the window ends up empty. With a check of isAutoRepeat, the press removes B and both repeats do nothing, so A and C remain with A selected. Enter is less harmful, but the same hold calls openSelectedList three times today, where one call is wanted. For a list that cannot be read, that probably means the same refusal message again and again.

I put the check inside each branch and not in the outer condition. If repeats were excluded there, a repeated Enter would fall through to the base class and then to the widget and the dialog, where Enter may have a meaning of its own. Inside the branch, the repeat does nothing and is still consumed by return true. Other keys, such as the arrows, keep repeating because the check does not touch them. A confirmation question would also stop the chain, but it would add a step to every deliberate removal.

Delete on an empty list still goes to the base class, and this includes the repeats that arrive after the last name has gone. A test should send a KeyPress with its auto-repeat flag set and check that names() is unchanged and that tableFilled does not run. It should also check that two separate presses of Delete still remove two lists. The comment at the top of the file describes what these keys do, so it should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a SavedListsWindow model's names in a list widget and turns list events into model calls.
  * A row change selects, a double click or Enter opens the selected list into the session's table,
- * and Delete removes it. attach must come before these do anything: until then the handlers return
- * early on the null model. After each model change, showModel rebuilds the widget from the model.
+ * and Delete removes it. A held Enter or Delete acts once; its repeats do nothing. attach must
+ * come before these do anything: until then the handlers return early on the null model. After
+ * each model change, showModel rebuilds the widget from the model.
  */
 #include "output/saved_lists_window_view.h"
 
@@ -98,14 +99,20 @@
     if (watched == list_ && event->type() == QEvent::KeyPress && model_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            openSelectedList();
+            // A repeat is still taken here, so that it does not reach the widget or the dialog.
+            if (!key->isAutoRepeat())
+                openSelectedList();
             return true;
         }
         // Delete on an empty list is passed on to the base class instead of asking the model to
         // remove nothing.
         if (key->key() == Qt::Key_Delete && !model_->names().empty()) {
-            model_->removeSelected(session_->prompts());
-            showModel();
+            // A removal selects the first name left, so acting on the repeats of a held key would
+            // delete lists the user never chose.
+            if (!key->isAutoRepeat()) {
+                model_->removeSelected(session_->prompts());
+                showModel();
+            }
             return true;
         }
     }
